Several of the arena hero's dormant handlers spell out table lookups, level rules and message building inline. The delayed game over is written out twice with bare booleans, and the stage row lookup is repeated too. This makes it hard to see what a handler decides and what it merely sends, and easy to change one ending but not its twin. Rework the super gun, right way start, big stage pass, hit and gun level code so that each reads as a short sequence of named steps. Messages, delays, coin counts, sounds and gun levels must stay exactly as they are.

The handlers I want to rework each mix three things: finding table rows, deciding something from them, and producing the effect. `onSuperGun` looks up the stage row, raises `bulletPower`, fills a `GamePlayerAddPowerData` and dispatches it. `refreshGunByBullet` finds three rows, computes a lead and picks a level in one nested conditional. None of this is wrong, but the reader has to take each function apart to see which line is the rule.

The strongest reason for the rework is the delayed game over. `onPassBigStage` waits 1 second and sends `GameEndData{false, true, coins, false}`. `doBeHit` sends `GameEndData{true, false, coins, false}` after its second wait. The two differ only in the delay, in the order of two positional booleans and in the sound "10003" that follows the hit. Nothing at either call says which boolean belongs to which ending, so a swapped pair would compile without complaint.

The stage lookup is the second repetition. Both `onSuperGun` and `refreshGunByBullet` call `db::get_challenge_stage_db(M::curStageId)` and treat a missing row as a normal case. One function for the running stage's row removes the duplicate and gives the null result a single place to be documented.

I put the helpers in an anonymous namespace at the top of the file. Private members would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs the hero's private state. Each one can take plain values or a `SceneObject` pointer. That also makes the dependencies visible: the power message depends on one integer, and the lead depends on one integer plus the item store.

For the endings I prefer a small enum over a boolean parameter. A call such as `endRunLater(1.0f, true, ...)` would only move the unclear flag one level up. With `HeroEnding::Hit` and `HeroEnding::Passed`, the call states the ending, and the helper alone translates it into the first two fields of `GameEndData`. The last field is false in both present messages, so it stays a literal.

The moment at which the coins are read needs care, because it differs between the two endings. `onPassBigStage` copies `numCoin` at the moment of passing. `doBeHit` reads it after the first wait of 0.3 seconds, inside the callback. The helper takes the count by value, so each call site keeps deciding when to read it. If the helper took the hero and read `numCoin` when the message goes out, both endings could report a different number.

As an example, take a hero with 40 coins who is hit and gains 5 more coins 0.1 seconds later. Today the callback at 0.3 seconds reads 45, and the message at 0.8 seconds carries 45. With the helper, `me->numCoin` is evaluated as an argument in that same callback, so the message still carries 45. If the 5 coins arrive 0.5 seconds after the hit instead, both forms send 40.

Timer ownership has to stay as well. Both timers that send the message are bound to the hero's object, and a `Timer` bound to an owner stops once that owner is destroyed. The helper therefore takes the object as a parameter and passes it on to `Timer::callLater`. The weak reference in `doBeHit` is a separate matter: it protects the first callback, which calls into the hero, and it stays where it is. The helper's own callback captures only the ending and the coin count, so it needs no such reference.

For the gun level I separate the lead from the choice. The lead is the power minus `basePower`, with base 0 when the row is missing, and the row's key is the amount of item "12", or 1 without an item store. The choice compares the lead with `gunLevel2` first and with `gunLevel1` second. I keep that order, because it decides what happens if a row ever has its limits the wrong way round.

With a base of 100, `gunLevel1` at 50 and `gunLevel2` at 200, a power of 130 gives a lead of 30 and level 1. A power of 150 gives a lead of exactly 50, which is not below `gunLevel1`, so the level is 2. A power of 300 gives a lead of 200 and level 3. The present conditional and the split version agree on all three, including the two cases where the lead equals a limit.

The choice is a small template over the gun row, so it works with whatever field types the row has and adds no conversion. Passing the two limits as `int` parameters would be shorter, but it would bake in an assumption about the table, and two adjacent integers are as easy to swap as the two booleans. I also keep computing the lead before testing the gun row, so the sequence of lookups does not change.

The super gun keeps its `std::max` in the handler, because that line is the handler's decision and it writes to the hero. Only the message moves out. With a power of 300 and a stage row of 500, `bulletPower` becomes 500 and the message carries 500. With 800 it stays 800. Without a stage row the power is unchanged and is still sent. `bChangeNumAtOnce` remains true in each of these cases.

In `onRightWayStart`, the block that prepares the sword depends on its order: the box colliders go off, then the scale becomes 0, then the object is activated, and last the tween grows it to 0.5 in 0.5 seconds. I move the block as a unit together with the comments that explain this order. The handler keeps the null test on `feijian`, so a hero without a sword still continues with its own small rise.

Since nothing observable is meant to change, tests should pin down the present behaviour. The useful ones are a pass whose message arrives after 1 second with the coins held at the pass, and a hit whose message arrives after 0.8 seconds with the coins held at 0.3 seconds. Others are the super gun's power below, above and without a stage row, and gun levels with the lead exactly at each limit. For the sword, a test can check that its box colliders are disabled and its scale is still 0 immediately after the right way starts.

@@ -25,6 +25,68 @@
 using M = mgrChallengeVedIdovGame;
 using Kit = HeroWeaponKit;
 
+namespace {
+
+// The two endings the hero announces itself: it was hit, or it passed the big stage.
+enum class HeroEnding { Hit, Passed };
+
+// Sends the game over of an ending after delay seconds; a hit is heard right after its message.
+// The coins come by value: the caller chooses the moment they are counted. The timer belongs to the
+// hero's object and stops with it.
+void endRunLater(float delay, HeroEnding ending, int coins, const SceneObject* hero) {
+    Timer::callLater(delay, [ending, coins]() {
+        const bool hit = ending == HeroEnding::Hit;
+        KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{hit, !hit, coins, false});
+        if (hit) RunFeedback::playSound("10003");
+    }, hero);
+}
+
+// The row of the running stage; null when the table has none.
+const auto* runStageRow() { return db::get_challenge_stage_db(M::curStageId); }
+
+// The gun row the running stage names; null when either row is missing.
+const auto* runGunRow() {
+    const auto* stage = runStageRow();
+    return stage ? db::get_gun_db(stage->gunDbId) : nullptr;
+}
+
+// Tells the listeners the hero's whole power, to be shown at once.
+void sendPowerTotal(int power) {
+    GamePlayerAddPowerData data;
+    data.allPower = power;
+    data.bChangeNumAtOnce = true;
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
+}
+
+// How far a power lies above the base. The base row's key is the held amount of item 12, or 1 when
+// there is no item store. A missing row counts as base 0, so the whole power is then the lead.
+int gunPowerLead(int power) {
+    const int held = mItem::Inst ? mItem::Inst->getItemAmount("12") : 1;
+    const auto* base = db::get_challenge_bullet_power_db(std::to_string(held));
+    return power - (base ? base->basePower : 0);
+}
+
+// The gun level 1 to 3 of a lead; the higher limit is tested first.
+template <class GunRow>
+int gunLevelForLead(int lead, const GunRow& gun) {
+    if (lead >= gun.gunLevel2) return 3;
+    return lead < gun.gunLevel1 ? 1 : 2;
+}
+
+// Shows the sword and grows it from nothing to half size.
+void growFlyingSword(SceneObject* sword) {
+    // The box colliders go off before the sword is activated, so it takes part in no hits
+    // through them while it grows.
+    for (auto* c : sword->getComponentsInChildren<engine::BoxCollider>(true)) c->setEnabled(false);
+    // Scale 0 comes before activation, or the sword would show at full size for a moment
+    // before the tween grows it.
+    sword->setLocalScale(glm::vec3(0));
+    sword->setActive(true);
+    engine::SceneTweens::scale(sword, 0.5f, 0.5f);
+}
+
+}  // namespace
+
 // ---- handlers without an arena sender
 
 void GamePlayerChallengeVedIdov::onSuperGun() {
@@ -32,15 +94,11 @@
     // follows the power.
     bSuperGun = true;
     loadBullet(SUPER_GUN_BULLET, object());
-    const auto* stage = db::get_challenge_stage_db(M::curStageId);
-    // As in every mode: the super gun is at least as strong as the hero was.
-    if (stage) bulletPower = std::max(bulletPower, stage->superGunPower);
-    // With 300 power and a stage row of 500 the message carries 500; with 800 it carries 800.
-    // Without a stage row the power stays as it was and is still sent.
-    GamePlayerAddPowerData data;
-    data.allPower = bulletPower;
-    data.bChangeNumAtOnce = true;
-    KVEventDispatcher::DispatchEventImm(MSG::GAME_BULLET_POWER_CHANGE_CHALLENGE, data);
+    // As in every mode: the super gun is at least as strong as the hero was. With 300 power and a
+    // stage row of 500 the message carries 500; with 800 it carries 800. Without a stage row the
+    // power stays as it was and is still sent.
+    if (const auto* stage = runStageRow()) bulletPower = std::max(bulletPower, stage->superGunPower);
+    sendPowerTotal(bulletPower);
 }
 
 // A repeated id returns before anything is loaded again. The manager gets the new id because the
@@ -66,16 +124,7 @@
     // set to the move animation.
     bYuJianFlying = true;
     for (int w = 1; w <= 6; ++w) M::addBulletLevel(w, true);
-    if (SceneObject* sword = feijian.get()) {
-        // The box colliders go off before the sword is activated, so it takes part in no hits
-        // through them while it grows.
-        for (auto* c : sword->getComponentsInChildren<engine::BoxCollider>(true)) c->setEnabled(false);
-        // Scale 0 comes before activation, or the sword would show at full size for a moment
-        // before the tween grows it.
-        sword->setLocalScale(glm::vec3(0));
-        sword->setActive(true);
-        engine::SceneTweens::scale(sword, 0.5f, 0.5f);
-    }
+    if (SceneObject* sword = feijian.get()) growFlyingSword(sword);
     engine::SceneTweens::localMoveAxis(object(), 1, object()->position().y + 0.5f, 0.1f);
     playRoleIdleAni();
     // At role level 0 no pendant is added here; on the right way onRoleLevelChanged adds it at the
@@ -87,12 +136,9 @@
 
 void GamePlayerChallengeVedIdov::onPassBigStage() {
     bEnd = true;
-    // Copied now, so the message a second later carries the coins held at the moment of passing
+    // Counted now, so the message a second later carries the coins held at the moment of passing
     // and needs no hero to read them from.
-    int coins = numCoin;
-    Timer::callLater(1.0f, [coins]() {
-        KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{false, true, coins, false});
-    }, object());
+    endRunLater(1.0f, HeroEnding::Passed, numCoin, object());
 }
 
 void GamePlayerChallengeVedIdov::onRoleLevelPoint(int added) {
@@ -124,11 +170,7 @@
         engine::SceneTweens::localJumpBy(me->object(), glm::vec3(0, 0, 3), 0.5f, 3, 1.0f);
         // Read after the 0.3 s wait, not at the hit. The end message follows 0.5 s later, so 0.8 s
         // after the hit in all.
-        int coins = me->numCoin;
-        Timer::callLater(0.5f, [coins]() {
-            KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, coins, false});
-            RunFeedback::playSound("10003");
-        }, me->object());
+        endRunLater(0.5f, HeroEnding::Hit, me->numCoin, me->object());
     }, object());
 }
 
@@ -147,14 +189,10 @@
 // A lead equal to a limit already counts for the higher level.
 void GamePlayerChallengeVedIdov::refreshGunByBullet() {
     if (bSuperGun) return;
-    // The row's key is the held amount of item 12, or 1 when there is no item store. A missing row
-    // counts as base 0, so the whole power is then the lead.
-    const auto* base = db::get_challenge_bullet_power_db(std::to_string(mItem::Inst ? mItem::Inst->getItemAmount("12") : 1));
-    int d = bulletPower - (base ? base->basePower : 0);
-    const auto* stage = db::get_challenge_stage_db(M::curStageId);
-    const auto* gun = stage ? db::get_gun_db(stage->gunDbId) : nullptr;
+    const int lead = gunPowerLead(bulletPower);
+    const auto* gun = runGunRow();
     if (!gun) return;
-    int level = d >= gun->gunLevel2 ? 3 : (d < gun->gunLevel1 ? 1 : 2);
+    const int level = gunLevelForLead(lead, *gun);
     // Only a rise is stored and heard; power lost later leaves the gun level where it was.
     if (level > gunLevel_) {
         gunLevel_ = level;
